A prune started on a worker thread cannot be stopped cleanly. Once it begins, it goes on batch after batch until the old rows are gone or an error ends it, so a program that wants to close or cancel has to wait. I want a prune to honour Qt's interruption request on the thread that runs it. After a request, no further batch should start, in the change log or in the bin. Batches already committed stay, and the returned counts cover what was removed until then. Without a request, results and progress stay as they are.

The deletes all go through inBatches, which opens a transaction, removes up to kBatch rows, commits, reports progress and goes round again. The loop is an unconditional for (;;), and its one regular way out is a batch that removes fewer rows than kBatch. On a catalogue with a large backlog, that can mean many rounds, and nothing in the loop asks whether anyone still wants the work to continue.

The work is already cut in a way that makes stopping cheap. Each batch is committed before the next one starts, so between two batches there is no open work to lose, and a later prune simply finds the remaining old rows. What is missing is a question asked at that point. A caller could throw from its Progress callback, but then an intended stop arrives as an exception and the count of removed rows is lost. That route also fails for the changed fields, because their pass is given an empty callback.

I considered letting Progress return a bool, or adding a stop parameter, but both change the public interface that the bin form, the prune command and the tests use. QThread already has what I need: requestInterruption sets a flag on a thread, and isInterruptionRequested reads it from within. The file uses Qt Core already, so this costs one more include and no new signature. For callers on the main thread nothing changes, since Qt does not apply interruption requests there.

I put the check at the top of the loop rather than after the commit. A request that arrives before the first batch then prevents that batch as well, and any pass that begins after a stop returns 0 without executing a delete. This matters because pruneLog runs two passes and run adds the bin after them. The flag stays set while the thread keeps running, so one check in the loop covers the later passes too, and neither function needs a branch of its own.

Take 1200 old bin records, with kBatch at 500. Today pruneBin removes 500, 500 and 200, reports 500, 1000 and 1200, and returns 1200, whatever is asked of the thread in the meantime. If the callback requests interruption at the first report, the new loop ends before the second batch: pruneBin returns 500, and 700 old records remain. Without a request the three batches, the reports and the result are the same as now.

The change log needs more care. Suppose there are 800 old field rows belonging to 300 old entries, and the request comes during the first field batch. That batch commits, 300 field rows remain, the entry pass removes nothing, and pruneLog returns 0. In a catalogue without a log it still returns -1, because that test comes before either pass. However, some old entries are now left without some or all of their fields until the next prune. The present comment says that an entry never loses its fields while it stays, and a stop makes that untrue, so I have to reword it. An error between the passes can already leave the same state today. Deleting the entries first would be worse, because their field rows could then no longer be matched through the entry's SEQ.

A stopped prune is not marked as such in its result. A low count, or 0 for the bin, looks the same as a prune that had little to do. The caller that asked for the stop knows about it, and code on the pruning thread can read the same flag. A batch that is already executing is not cut short either, so the wait after a request is at most the rest of that batch.

A test should run pruneBin on a QThread with its own Database, with more than kBatch old rows, and request interruption from the Progress callback. It should expect kBatch as the result, and a second, uninterrupted prune should remove the rest. A second case should set the request before run is called and expect 0 for both parts in a catalogue that has a log, with the rows still there. The existing tests probably prune without any such request, so they should keep passing unchanged.

@@ -3,7 +3,9 @@
  * CURRENT_TIMESTAMP. Day counts come from KeepDays. The deletes run in batches, each batch
  * committed in its own transaction. run reads both day counts and prunes the log before the bin;
  * within the log, changed fields go before their entries. Progress receives the running total
- * removed for each part.
+ * removed for each part. Once the calling thread is asked to stop (QThread::requestInterruption),
+ * no further batch starts: the batches committed so far stay, and the counts returned are of the
+ * rows removed until then.
  */
 #include "catalogue/CataloguePrune.h"
 
@@ -14,6 +16,7 @@
 #include "data/Transaction.h"
 
 #include <QScopeGuard>
+#include <QThread>
 
 namespace {
 
@@ -28,13 +31,25 @@
         .arg(column);
 }
 
+// Whether the thread that runs the prune has been asked to stop. The request
+// stays set while the thread runs, so the passes after a stopped one see it
+// too. On the main thread Qt makes no such request.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Runs the batch delete (with the parameter DAYS) until it removes fewer
-// rows than a batch, each batch committed; returns the rows removed.
+// rows than a batch or the thread is asked to stop, each batch committed;
+// returns the rows removed, which is 0 when the request came before the
+// first batch.
 qint64 inBatches(Database& db, const QString& deleteSql, int days, const QString& part,
                  const CataloguePrune::Progress& progress)
 {
     qint64 removed = 0;
-    for (;;) {
+    // Asked between batches only: nothing is uncommitted here, and a batch
+    // that has started is always finished.
+    while (!stopRequested()) {
         Transaction tr(db);
         // nowait makes a locked row raise an error at once rather than block the batch.
         tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"),
@@ -53,6 +68,8 @@
         if (count < unsigned(CataloguePrune::kBatch))
             return removed;
     }
+    // Stopped on request; the next prune finds the rows that are left.
+    return removed;
 }
 
 } // namespace
@@ -94,7 +111,9 @@
         if (!hasLog)
             return -1;
     }
-    // The changed fields first: an entry never loses them while it stays.
+    // The changed fields first: they are found through their entry, so it has
+    // to outlast them. A prune stopped in between leaves old entries without
+    // some or all of their fields; the next prune removes those entries.
     if (hasFields)
         inBatches(db,
                   QStringLiteral("delete from %1 F where exists (select 1 from %2 L "
@@ -103,6 +122,7 @@
                       .arg(kBatch),
                   days, kLogPart, {});
     // The field pass reports no progress; only this pass does, under the same part name.
+    // After a stop in the field pass it removes nothing and returns 0.
     return inBatches(db,
                      QStringLiteral("delete from %1 where %2 rows %3")
                          .arg(kLog, olderThan(QStringLiteral("CHANGED_AT")))
@@ -120,7 +140,8 @@
         tr.commit();
     }
     Result result;
-    // The log is pruned before the bin.
+    // The log is pruned before the bin. After a stop in the log, the bin pass
+    // removes nothing and its count is 0.
     result.log = pruneLog(db, days.log, progress);
     result.bin = pruneBin(db, days.bin, progress);
     return result;
